When LibraryManifest::parse refuses a manifest, several of its reasons leave the author guessing. A wrong format, a wrong version, a bad class name and a bad byte size each get one fixed sentence, whether the field is missing, has the wrong type or has a bad value. A repeated class name does not say where the name was first used. These reasons should also say what the manifest holds there, which name rule is broken, or which earlier class has the name. Keep today's wording at the start of each reason, and accept and refuse the same manifests.

The checks in parse() are strict, but some of them fold several different mistakes into one message. The version test fails for a missing key, for a value that is not an integer and for any integer other than VERSION, and all three produce "unsupported manifest version". The format test and the byte size test have the same shape. Whoever has to repair the manifest learns which check failed, but not what the check met.

The class name is the worst case. validName() returns a plain bool for an empty name, a name that is too long, a dot at either end and a forbidden character. The caller adds two more causes, a missing key and a value that is not a string, and reports "missing or invalid name" for them all. At that point the class has no accepted name yet, so the message can give only the index, and the author has to open the manifest and count entries.

The repeated name has a different cause. The set called seen remembers which names have occurred, but not where. The message can therefore name the second class and its index, while the first one has to be searched for. Since a repeat refuses the whole manifest, and either of the two entries may be the mistaken one, both positions matter.

For the fields, I want one small helper that takes a JSON object and a key and returns a suffix such as " (found 2)". It looks the key up again, which costs nothing worth counting because it runs only on the way to a refusal. A missing key gives "none", a string is quoted through printable(), and a number or boolean is shown by its value. Anything else is described by its JSON type name, so a nested object cannot flood the error line.

I keep the quotes around strings on purpose. A version written as the string "1" gives "unsupported manifest version" under the present lines, and the author may well look at the 1 and see nothing wrong. With the new lines the reason becomes unsupported manifest version (found "1"), and the quotes show that the type is the problem. A version of 1.0 gives (found 1.0), because the JSON library's dump() keeps the fraction of a floating-point value.

For names, I turn the bool function into checkName(), which also fills a reason. AssetUrl::checkPackagePath already has this form, with a bool result and a string for the explanation, so the two checks read alike. The rules and their order stay as they are: empty, too long, a dot at an end, then the characters from left to right. The alternative is to keep validName() and work out the broken rule afterwards in a second function, but then the rules would exist twice and could drift apart.

Take a first class named "view-1". Today it is refused with "class 0: missing or invalid name". With the change the reason is class 0: missing or invalid name ("view-1" has "-" at byte 4). The position counts from 0, as the class index does. I say byte and not character because the loop walks over bytes, and a letter outside ASCII takes several of them in UTF-8.

The text in these reasons comes from the manifest, so it has to go through printable(), which cuts it to 32 bytes and replaces anything unprintable with "?". That has one consequence for long names: a forbidden character at byte 40 lies beyond the quoted part. The message still quotes the character separately and gives its position, so it remains useful. For a name above kMaxNameLength I give the length and the limit instead of the text, since the length is what is wrong.

The name check now needs two steps. A missing key or a value of another type is reported through the field helper, and a string then goes to checkName(). Both branches begin with the same words as today. The entry takes its name before the rules are checked, but this is harmless: e is a local object, and a refusal returns before it goes anywhere. Splitting the condition also means the name is read from the JSON once instead of twice.

For repeats, seen becomes a map from the name to the index of the class that defined it first. try_emplace() leaves an existing entry alone and reports that it did, so the same call both detects the clash and supplies the earlier index. If classes 0 and 2 are both called "view.BallShadow", the present reason is class 2: "view.BallShadow" is defined twice. The new reason adds (first as class 0). Searching the entries already gathered would also find it, but the map answers directly and replaces the set one for one.

Compatibility rests on the wording. The object pool calls parse() and receives the reason in a string, and the existing tests expect a refusal for a table of bad texts. Some of them probably look for part of a message as well, so each new detail goes in parentheses after the present sentence. A search for the old words still succeeds. A comparison with a whole old message would not, and that has to be checked in the tests. The conditions themselves do not move, so the same manifests pass and fail.

New tests should pin down the distinctions, not only the refusals. For the version I would use a missing key, 2, 1.0 and the string "1", expecting none, 2, 1.0 and the quoted "1" in turn. For names I would cover the empty string, 129 letters, a leading dot, a trailing dot, "view-1" and a number in place of a string. For sizes, 0 and -1 should both appear as found values. One case with a repeat separated by another class should check that the first index is reported, and a name of exactly 128 letters should still pass.

@@ -7,8 +7,8 @@
 #include "common/load/LibraryManifest.h"
 
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "common/load/AssetUrl.h"
 #include "platform/core/AsciiText.h"
@@ -17,22 +17,56 @@
 
 namespace {
 
-// Allows 1 to kMaxNameLength letters, digits, "_" and "." with no dot at either end:
-// "view.BallShadow" passes, ".view" and "view-1" do not.
-bool validName(const std::string& n) {
-    if (n.empty() || n.size() > LibraryManifest::kMaxNameLength) return false;
-    if (n.front() == '.' || n.back() == '.') return false;
-    for (unsigned char c : n) {
-        if (!std::isalnum(c) && c != '_' && c != '.') return false;
-    }
-    return true;
-}
-
 // Text from the manifest for an error line: short, printable.
 std::string printable(const std::string& s) {
     std::string out;
     for (unsigned char c : s.substr(0, 32)) out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
     return out;
+}
+
+// The end of an error line about a field: what `object` holds under `key`. A string is quoted, so
+// "1" and 1 look different; arrays, objects and null are given by their type name only.
+std::string foundIn(const nlohmann::json& object, const char* key) {
+    auto value = object.find(key);
+    std::string what;
+    if (value == object.end()) {
+        what = "none";
+    } else if (value->is_string()) {
+        what = "\"" + printable(value->get<std::string>()) + "\"";
+    } else if (value->is_number() || value->is_boolean()) {
+        what = value->dump();
+    } else {
+        what = value->type_name();
+    }
+    return " (found " + what + ")";
+}
+
+// Allows 1 to kMaxNameLength letters, digits, "_" and "." with no dot at either end:
+// "view.BallShadow" passes, ".view" and "view-1" do not. When it returns false, `why` holds the
+// first rule broken; byte positions count from 0, as the class index does.
+bool checkName(const std::string& n, std::string& why) {
+    if (n.empty()) {
+        why = "it is empty";
+        return false;
+    }
+    if (n.size() > LibraryManifest::kMaxNameLength) {
+        why = "it has " + std::to_string(n.size()) + " bytes, more than " +
+              std::to_string(LibraryManifest::kMaxNameLength);
+        return false;
+    }
+    const std::string quoted = "\"" + printable(n) + "\"";
+    if (n.front() == '.' || n.back() == '.') {
+        why = quoted + (n.front() == '.' ? " starts" : " ends") + " with a dot";
+        return false;
+    }
+    for (size_t i = 0; i < n.size(); ++i) {
+        const unsigned char c = n[i];
+        if (!std::isalnum(c) && c != '_' && c != '.') {
+            why = quoted + " has \"" + printable(n.substr(i, 1)) + "\" at byte " + std::to_string(i);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,13 +87,13 @@
     }
     auto format = doc.find("format");
     if (format == doc.end() || !format->is_string() || format->get<std::string>() != FORMAT) {
-        error = std::string("manifest format is not \"") + FORMAT + "\"";
+        error = std::string("manifest format is not \"") + FORMAT + "\"" + foundIn(doc, "format");
         return false;
     }
     auto version = doc.find("version");
     // The type is tested before get(), so 1.0 and "1" are refused rather than converted.
     if (version == doc.end() || !version->is_number_integer() || version->get<int64_t>() != VERSION) {
-        error = "unsupported manifest version";
+        error = "unsupported manifest version" + foundIn(doc, "version");
         return false;
     }
     auto classes = doc.find("classes");
@@ -71,7 +105,7 @@
         error = "manifest lists more than " + std::to_string(kMaxClasses) + " classes";
         return false;
     }
-    std::set<std::string> seen;
+    std::map<std::string, size_t> seen;  // class name to the index of the class that defined it
     LibraryManifest m;
     for (size_t i = 0; i < classes->size(); ++i) {
         const auto& c = (*classes)[i];
@@ -81,17 +115,24 @@
             return false;
         }
         auto name = c.find("name"), kind = c.find("kind"), file = c.find("file"), bytes = c.find("bytes");
-        if (name == c.end() || !name->is_string() || !validName(name->get<std::string>())) {
-            error = at + "missing or invalid name";
+        if (name == c.end() || !name->is_string()) {
+            error = at + "missing or invalid name" + foundIn(c, "name");
             return false;
         }
         Entry e;
         e.name = name->get<std::string>();
+        std::string nameWhy;
+        if (!checkName(e.name, nameWhy)) {
+            error = at + "missing or invalid name (" + nameWhy + ")";
+            return false;
+        }
         const std::string named = at + "\"" + e.name + "\" ";
-        // insert() reports false for a name already in the set, so a repeat inside one manifest
-        // refuses the whole manifest. A clash with another library is not looked at here.
-        if (!seen.insert(e.name).second) {
-            error = named + "is defined twice";
+        // try_emplace() keeps the index of the first class with a name and reports false for a
+        // repeat, which refuses the whole manifest. A clash with another library is not looked at
+        // here.
+        const auto [first, added] = seen.try_emplace(e.name, i);
+        if (!added) {
+            error = named + "is defined twice (first as class " + std::to_string(first->second) + ")";
             return false;
         }
         if (kind == c.end() || !kind->is_string()) {
@@ -129,7 +170,8 @@
         // is_number_unsigned() refuses negative numbers and fractions before the value is read.
         if (bytes == c.end() || !bytes->is_number_unsigned() || bytes->get<uint64_t>() == 0 ||
             bytes->get<uint64_t>() > kMaxFileBytes) {
-            error = named + "has no byte size between 1 and " + std::to_string(kMaxFileBytes);
+            error = named + "has no byte size between 1 and " + std::to_string(kMaxFileBytes) +
+                    foundIn(c, "bytes");
             return false;
         }
         e.bytes = bytes->get<uint64_t>();
